The export tests leave the choices of the export dialog mostly unchecked. The round trips write and read back the starting field list in its starting order, so they do not notice when export and import disagree about another order. No test looks at the bytes of a file written with a rearranged field list, with some fields unchecked, or with delimiters other than the usual ones. Nor does one check that an export refuses unusable delimiters. Please cover these cases, with reversed field lists in the round trips too, since users depend on these choices for files that other programs read.

The round trip test varies three things per trip: the record delimiter, the field delimiter and the encoding. The field list is not among them. Both the exporting and the importing transfer call SetFields with DelimitedTextTransfer::DefaultFields(false), so each of the seven trips writes and reads the same six columns in the same order. The order of the list is a choice the user makes in the dialog, and the transfer's header promises that values are written in list order.

That leaves a real blind spot. If export and import both ignored the order of the list and used the starting order, every present trip would still pass. If only one of them ignored it, the trips would pass as well, because the starting order is the only one they try. A round trip also cannot tell what the file looks like, only that the two sides agree. So I want two kinds of check: exact bytes for the export alone, and trips with a different order.

For the different order I take the starting list back to front. It needs no further label ids, it keeps all six fields so that the entries can still be compared whole, and it moves every field to another place, as six is an even number. A list holding just name and fax number would be easier to write out, but the other four values would be lost on the way, and the comparison with the original entries would no longer hold.

Reversing also changes which values stand at the edges of a record. In the starting order the mailbox comes last, and it is a short number or empty. Reversed, the name comes last, and some of the awkward names need quotes, so a closing quote then stands directly before the record delimiter. At the other end, an entry without a mailbox gives a record that begins with a delimiter.

The entry "Plain" with number 600 shows the difference. With commas the present trips write it as Plain,600,,,, while a reversed trip writes ,,,,600,Plain instead. A reader that dropped leading empty values would put 600 into the mailbox column. The present trips cannot reveal that, because the name always fills the first column.

Each trip sets up its transfer twice, once before the export and once before the import, with the same five statements. Adding the field order there would mean repeating the reversal in both places, and a slip in one of them would look like a fault of the program. I therefore put the setup into one fixture function, Choose, which makes the transfer for the open book and sets all the choices. Both halves of a trip then pass the same value, so they cannot drift apart.

The struct RoundTrip has to become available to that function, so it moves into the fixture as Choices and gains a flag for the reversed list. It no longer describes a trip but a set of choices, and the new export tests use it too. The reversal uses std::reverse, so I include the algorithm header directly and do not rely on another header bringing it in.

I keep the seven present trips as they are and add three reversed ones: CR LF with a comma in UTF-8, a comma for both delimiters in UTF-8, and "<EOR>" with "#" in the ANSI code page. The comma for both matters most, because there the end of a record is found by counting fields, and the count now begins with empty ones. The comment that calls this the fourth trip has to change, since two trips now work that way. The trace text says when the fields are reversed, so a failure names its kind.

For the exact bytes I use a small listing of two entries, "Desk, Front" with all six values and "Archive" with just a number. With the reversed list the file should hold ,,,,456,Archive and then 7,desk@example.com,030 1,"Hall ""B""",123,"Desk, Front", each followed by CR LF. The rows must still be sorted by name although the name is now the last value. This pins down that the order of the list moves columns and leaves the rows alone.

An unchecked field is a different case from an empty value. An empty value keeps its comma, whereas an unchecked field should leave no column at all. I clear the marks of the third and the fifth item, organization and e-mail address, and expect Archive,456,, for the first entry, which is four values with two of them empty. The second entry becomes "Desk, Front",123,030 1,7. If the export wrote unchecked fields as empty values, two more commas would appear in each row.

The third byte check uses "<R>" and ";" as delimiters. The first entry becomes Archive;456;;;;<R>, and the second begins with Desk, Front without quotes, because a comma is an ordinary character there. QuoteValue is already tested with these two delimiters, but that test does not show that a written file uses them. Here they have to turn up both between the values and after the last record.

Delimiters that cannot work are the remaining choice. The header says that an empty delimiter, one with a double quote, or one delimiter inside the other is not accepted, while two equal ones are allowed. I try each of the three faults from both sides, which makes six pairs. For example, ",;" as the record delimiter contains the field delimiter ",", and ";;" as the field delimiter contains the record delimiter ";".

For each pair the test asks CheckChoices for the reason, requires it to be non-zero, and expects the export to return false and show that text under the export caption. Taking the id from CheckChoices avoids tying the test to the particular text used for each fault. It rests on the export showing the reason it is given, which is what the header describes and probably how the missing field choice is reported as well. The file must not exist afterwards. The caught windows are cleared before each pair, so each comparison covers that pair's message alone.

I do not add refused pairs to the import side or change how the other existing tests build their transfers. The other tests mostly want the starting choices, and their setup is short. The result is that the field order is checked both on its own and through a real import, while the comparison with the original entries stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Export of delimited text, and round trips export -> import of awkward values through real books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
         // ExportFile itself.
         transfer->SetFields(DelimitedTextTransfer::DefaultFields(false));
         return transfer->ExportFile(path.c_str());
+    }
+    // One set of the dialog's choices. The fields are the starting ones of an export, in their
+    // order or back to front.
+    struct Choices {
+        const wchar_t* recordDelimiter;
+        const wchar_t* fieldDelimiter;
+        bool utf8;
+        bool fieldsReversed;
+    };
+    // Makes a new transfer for the open book and sets all of its choices.
+    void Choose(const Choices& choices) {
+        transfer = std::make_unique<DelimitedTextTransfer>(*model, host.Window());
+        transfer->SetRecordDelimiter(choices.recordDelimiter);
+        transfer->SetFieldDelimiter(choices.fieldDelimiter);
+        transfer->SetUseUtf8(choices.utf8);
+        std::vector<DelimitedTextTransfer::FieldItem> fields = DelimitedTextTransfer::DefaultFields(false);
+        if (choices.fieldsReversed) std::reverse(fields.begin(), fields.end());
+        transfer->SetFields(fields);
     }
     std::wstring Caption() const { return Text(TextId::ExportTitle); }
 };
@@ -162,6 +181,69 @@
     EXPECT_EQ(Shown(), std::vector<std::wstring>{Caption() + L": " + Text(TextId::NoFieldChosen)});
     // The choice is refused before the file is created, so not even an empty one is left.
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// One entry with every value and one with the required two; the mailbox is the "7".
+const std::string kDeskAndArchive =
+    pbtest::EntryLine("Desk, Front", "123", "Hall \"B\"", "7", "030 1", "desk@example.com") +
+    pbtest::EntryLine("Archive", "456");
+
+TEST_F(DelimitedTextExportTest, ColumnsFollowTheOrderOfTheFieldList) {
+    Show(Book(L"b.kpb2", "kpb2", kDeskAndArchive));
+    Choose({L"\r\n", L",", true, true});
+    const std::wstring file = folder.Path(L"reversed.csv");
+    EXPECT_TRUE(transfer->ExportFile(file.c_str()));
+    // Only the columns are turned round: the rows stay sorted by name, which is now the last value.
+    EXPECT_EQ(ReadBytes(file),
+              ",,,,456,Archive\r\n"
+              "7,desk@example.com,030 1,\"Hall \"\"B\"\"\",123,\"Desk, Front\"\r\n");
+    EXPECT_TRUE(catcher->Windows().empty());
+}
+
+TEST_F(DelimitedTextExportTest, AnUncheckedFieldLeavesNoColumn) {
+    Show(Book(L"b.kpb2", "kpb2", kDeskAndArchive));
+    Choose({L"\r\n", L",", true, false});
+    std::vector<DelimitedTextTransfer::FieldItem> fields = DelimitedTextTransfer::DefaultFields(false);
+    fields[2].checked = false;  // organization
+    fields[4].checked = false;  // e-mail address
+    transfer->SetFields(fields);
+    const std::wstring file = folder.Path(L"four.csv");
+    EXPECT_TRUE(transfer->ExportFile(file.c_str()));
+    // Four values a row: an empty value keeps its comma, an unchecked field has none.
+    EXPECT_EQ(ReadBytes(file), "Archive,456,,\r\n\"Desk, Front\",123,030 1,7\r\n");
+}
+
+TEST_F(DelimitedTextExportTest, TheChosenDelimitersAreWritten) {
+    Show(Book(L"b.kpb2", "kpb2", kDeskAndArchive));
+    Choose({L"<R>", L";", true, false});
+    const std::wstring file = folder.Path(L"chosen.txt");
+    EXPECT_TRUE(transfer->ExportFile(file.c_str()));
+    // The name with a comma needs no quotes here, and the last record has its delimiter too.
+    EXPECT_EQ(ReadBytes(file),
+              "Archive;456;;;;<R>Desk, Front;123;\"Hall \"\"B\"\"\";030 1;desk@example.com;7<R>");
+}
+
+TEST_F(DelimitedTextExportTest, UnusableDelimitersWriteNothing) {
+    Show(Book(L"b.kpb2", "kpb2", kDeskAndArchive));
+    // Empty, holding a double quote, and one inside the other, each fault from both sides.
+    const struct {
+        CKString record;
+        CKString field;
+    } refused[] = {
+        {CKString(), L","},  {L"\r\n", CKString()}, {L"\"", L","},
+        {L"\r\n", L"\""}, {L",;", L","},         {L";", L";;"},
+    };
+    const std::wstring file = folder.Path(L"refused.csv");
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(Utf8(pair.record.Std() + L" and " + pair.field.Std()));
+        Choose({pair.record, pair.field, true, false});
+        const UINT reason = transfer->CheckChoices();
+        ASSERT_NE(reason, 0u);
+        catcher->Clear();
+        EXPECT_FALSE(transfer->ExportFile(file.c_str()));
+        EXPECT_EQ(Shown(), std::vector<std::wstring>{Caption() + L": " + Text(reason)});
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST_F(DelimitedTextExportTest, QuotesOnlyValuesThatWouldNotReadBack) {
@@ -197,12 +279,6 @@
            "G\tFriends\tPlain\t600\n";
 }
 
-struct RoundTrip {
-    const wchar_t* recordDelimiter;
-    const wchar_t* fieldDelimiter;
-    bool utf8;
-};
-
 // The entries as import gives them back: every field one line, each control character a space.
 std::vector<BookEntry> OneLine(std::vector<BookEntry> entries) {
     // Works on the copy passed in. The cast to unsigned matters: as signed chars the UTF-8 bytes
@@ -221,25 +297,26 @@
     // comparison have gone through the same dump.
     const std::vector<BookEntry> original = OneLine(DumpEntries(source));
     ASSERT_EQ(original.size(), 6u);
-    // The fourth trip has a comma for both delimiters, so the reader can find the end of a record
-    // only by counting fields.
-    const RoundTrip trips[] = {
-        {L"\r\n", L",", true},  {L"\r", L"\t", true},   {L"\f", L";", true},   {L",", L",", true},
-        {L"<EOR>", L"#", true}, {L"\r\n", L",", false}, {L"\r", L"\t", false},
+    // Two trips have a comma for both delimiters, so the reader can find the end of a record only
+    // by counting fields. The reversed lists put the name, quoted in some entries, right before
+    // the record delimiter, and let a record without a mailbox begin with a field delimiter.
+    const Choices trips[] = {
+        {L"\r\n", L",", true, false},  {L"\r", L"\t", true, false},
+        {L"\f", L";", true, false},    {L",", L",", true, false},
+        {L"<EOR>", L"#", true, false}, {L"\r\n", L",", false, false},
+        {L"\r", L"\t", false, false},  {L"\r\n", L",", true, true},
+        {L",", L",", true, true},      {L"<EOR>", L"#", false, true},
     };
     int n = 0;
-    for (const RoundTrip& trip : trips) {
-        SCOPED_TRACE(testing::Message() << "trip " << n << (trip.utf8 ? " UTF-8" : " ANSI"));
+    for (const Choices& trip : trips) {
+        SCOPED_TRACE(testing::Message() << "trip " << n << (trip.utf8 ? " UTF-8" : " ANSI")
+                                        << (trip.fieldsReversed ? ", fields reversed" : ""));
         // The trace counts from 0 and the files from 1: what fails as "trip 0" left "trip1.txt"
         // and "target1.kpb2".
         ++n;
         model->CloseBook();
         Show(source);
-        transfer = std::make_unique<DelimitedTextTransfer>(*model, host.Window());
-        transfer->SetRecordDelimiter(trip.recordDelimiter);
-        transfer->SetFieldDelimiter(trip.fieldDelimiter);
-        transfer->SetUseUtf8(trip.utf8);
-        transfer->SetFields(DelimitedTextTransfer::DefaultFields(false));
+        Choose(trip);
         const std::wstring file = folder.Path(L"trip" + std::to_wstring(n) + L".txt");
         ASSERT_TRUE(transfer->ExportFile(file.c_str()));
 
@@ -250,11 +327,7 @@
         Show(target);
         // A new object with the same choices set again: the file can be read back only with the
         // delimiters, encoding and field order it was written with.
-        transfer = std::make_unique<DelimitedTextTransfer>(*model, host.Window());
-        transfer->SetRecordDelimiter(trip.recordDelimiter);
-        transfer->SetFieldDelimiter(trip.fieldDelimiter);
-        transfer->SetUseUtf8(trip.utf8);
-        transfer->SetFields(DelimitedTextTransfer::DefaultFields(false));
+        Choose(trip);
         ASSERT_TRUE(transfer->ImportFile(file.c_str()));
         EXPECT_EQ(DumpEntries(target), original) << ReadBytes(file);
         // The text behind << is evaluated only when the check fails, so front() is not called on
